RegisterTags installs six engine callbacks, and each one decides for itself how to lock the CLua and what to answer once it is gone. The same check appears in several shapes, and the step that copies a failed call's ResultText into the error argument is repeated as well. A new callback can easily get either rule wrong. The rule for a CLua that is gone should be stated once and apply to all six callbacks, and the three that fill an error argument should share one rule for it. What the engine gets back must not change, whether the CLua is alive or gone.

RegisterTags hands the engine six callbacks: the chunk runner, the tag call, the debug request, the tag filter, the hook and the log filter. Each captures a weak_ptr named weak and locks it by hand before doing its real work. The locking is right in all six, so this is not a bug hunt. The trouble is that one lifetime rule is written six times, next to logic that has nothing to do with lifetime.

The copies have also drifted in shape. The runner and the tag call lock, test and return false. The request returns std::string() instead. The two filters declare veto between the lock and the test, so the test no longer sits beside the thing it tests. The hook folds everything into an if with an initializer. A reader has to check each variant to be sure it means the same, and whoever adds a seventh callback has to choose one to imitate.

A second rule is repeated in the same region. A true result from a CLua call means an error whose text is in ResultText. The runner and the tag call spell that out as a negated test, an early return false, an assignment to error and a return true. The tag filter tests the same flag the other way round, because a failure there must end in no veto. These polarities are easy to confuse, since true means failed for the CLua call and vetoed for the filter's own result.

I want the lifetime rule in a function template, WhileAlive, placed in an anonymous namespace above the constructor. It takes the shared CLua and an action, and returns a closure that keeps only a weak_ptr. On each call the closure locks the pointer, returns TResult() if the lock is empty, and otherwise runs the action with the CLua and the engine's arguments. The value-initialized result is exactly what the present code returns by hand: false for bool, an empty string for std::string, and nothing for void. The expression void() is legal in a return statement of a void function, so the hook needs no special case.

Taking the shared_ptr as the parameter, rather than a ready-made weak_ptr, is deliberate. The conversion to weak_ptr then happens in one place, and the local variable weak in RegisterTags is no longer needed. If one of the callbacks captured m_lua itself by value, the engine would keep the CLua alive after the module is gone. With WhileAlive the normal way to write a callback avoids that, because the action receives a plain pointer that is valid for the length of the call.

The lock must still be held for the whole action and not only for the test. In WhileAlive the shared_ptr is a local of the closure, so it lives until the action returns, as the local lua does in today's lambdas. This matters most in the log filter, which calls owner->Log on failure and reads ResultText while doing so. I pass lua.get() instead of a reference so that the bodies keep their lua-> calls and read as they do now, and the comment on WhileAlive says that the pointer is never null.

Argument passing needs care, because error is an output parameter. The closure takes auto&&... args and forwards them, so a std::string& arrives at the action as a std::string& and the assignment reaches the caller's string. A by-value pack would compile in some cases and lose the message. The declared types fit this: FLuaRunner is a std::function<bool(const std::string&, std::string&)> and the engine log's CFilter is a std::function<bool(const std::string&)>, and both accept a generic closure with a stated return type. The other setters probably take std::function too, which a build confirms.

For the error rule, a small TakeError is enough. It receives the flag that a CLua call returned, copies ResultText into error if the flag is set, and returns the flag unchanged. The call is an argument of TakeError, so it has finished before ResultText is read. The runner and the tag call each become a single return statement. The tag filter returns false when TakeError is true, and returns veto != 0 otherwise. The log filter has no error argument and puts the text into its own log line, so it goes on reading ResultText directly.

Take a runner call whose chunk fails with the text "boom". Today RunChunk returns true, the early return is skipped, error becomes "boom" and the callback returns true. With TakeError the flag is true, error becomes "boom" and the same true comes back. For a chunk that succeeds, both forms return false and leave error as it was. If the CLua is already gone, both return false without touching error.

The tag filter is the case where a slip would hurt. If CallTagFilter succeeds and sets veto to 1, the present lines return true and so do the new ones. If it fails with "boom", error is set and the result is false, even if veto was changed before the failure, because the failure is tested first. With veto left at 0 and no failure, the result is false in both. The request also keeps its order: it clears the result text after a good chunk, calls the function only if a name was given, and returns ResultText in either case.

I considered a macro for the lock and the early return, and also deducing the result type from the action. A macro hides a return inside a body, which is the kind of surprise I am trying to remove. Deduction would save a few characters, but WhileAlive<bool> or WhileAlive<std::string> at the call shows what a dead CLua answers, and that is the information a reader wants there. A separate class for the six callbacks would be more structure than two short helpers justify.

Tests should pin the behaviour on both sides of the lifetime. With the module alive, they should cover a failing and a succeeding chunk through the runner, a tag filter that vetoes, one that passes and one that fails, and a request with and without a function name. After the module is destroyed while the engine lives on, the runner should return false with its error string untouched, the request should return an empty string, and neither filter should veto. That last group is the most useful, because all six answers now come from the one TResult() line.

@@ -1,11 +1,14 @@
 /*
  * Binds one CLua to the engine through callbacks and saves its handler names in a save slot. The
- * constructor creates the shared CLua, and RegisterTags installs lambdas that hold only a
- * weak_ptr. Once the CLua is gone, they do nothing: they report no failure, an empty result or no
+ * constructor creates the shared CLua, and RegisterTags installs callbacks made by WhileAlive, each
+ * on a weak_ptr. Once the CLua is gone, they do nothing and report no failure, an empty result or no
  * veto. By the CLua convention, a true result from its calls means an error whose text is in
  * ResultText. SyncSlot writes each hook's handler name and reads it back.
  */
 #include "lua/lua_module.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/serializer.h"
 
@@ -19,6 +22,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Wraps action(CLua*, arguments...) as an engine callback that holds the CLua only weakly and locks
+// it for the length of one call, so the action's pointer is never null. Once the CLua is gone, the
+// callback skips the action and returns an empty TResult: no failure, no text, no veto.
+template <class TResult, class TAction>
+auto WhileAlive(const std::shared_ptr<CLua>& shared, TAction action) {
+    return [weak = std::weak_ptr<CLua>(shared), action = std::move(action)](auto&&... args) -> TResult {
+        const auto lua = weak.lock();
+        if (!lua) return TResult();
+        return action(lua.get(), std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Passes on what a CLua call returned; when that is true (an error), its text goes to error.
+bool TakeError(CLua* lua, bool failed, std::string& error) {
+    if (failed) error = lua->ResultText();
+    return failed;
+}
+
+}  // namespace
+
 // A limit of zero or less falls back to CLua::kInstructionLimit.
 CLuaModule::CLuaModule(CVelmora& engine, long long instructionLimit)
     : m_lua(std::make_shared<CLua>(engine,
@@ -27,61 +52,48 @@
 CLuaModule::~CLuaModule() = default;
 
 void CLuaModule::RegisterTags(CVelmora& engine) {
-    std::weak_ptr<CLua> weak = m_lua;
     // Returns true only when the chunk failed, with its message in error.
-    engine.Scripts().SetLuaRunner([weak](const std::string& chunk, std::string& error) {
-        auto lua = weak.lock();
-        if (!lua) return false;
-        if (!lua->RunChunk(chunk)) return false;
-        error = lua->ResultText();
-        return true;
-    });
-    engine.SetLuaCall([weak](const std::string& function, const CScriptBlock& tag, std::string& error) {
-        auto lua = weak.lock();
-        if (!lua) return false;
-        if (!lua->CallFunction(function, tag.Attributes())) return false;
-        error = lua->ResultText();
-        return true;
-    });
+    engine.Scripts().SetLuaRunner(WhileAlive<bool>(m_lua, [](CLua* lua, const std::string& chunk,
+                                                             std::string& error) {
+        return TakeError(lua, lua->RunChunk(chunk), error);
+    }));
+    engine.SetLuaCall(WhileAlive<bool>(m_lua, [](CLua* lua, const std::string& function,
+                                                 const CScriptBlock& tag, std::string& error) {
+        return TakeError(lua, lua->CallFunction(function, tag.Attributes()), error);
+    }));
     // A chunk the debug server was sent, then the function its path names.
-    engine.SetLuaRequest([weak](const std::string& chunk, const std::string& function) {
-        auto lua = weak.lock();
-        if (!lua) return std::string();
+    engine.SetLuaRequest(WhileAlive<std::string>(m_lua, [](CLua* lua, const std::string& chunk,
+                                                           const std::string& function) {
         if (!lua->RunChunk(chunk)) {
             lua->SetResultText(std::string());
             if (!function.empty()) lua->CallFunction(function, {}, true);
         }
         return lua->ResultText();
-    });
+    }));
     // True means the tag is vetoed by a nonzero verdict. A failing filter reports its error and
     // lets the tag through.
-    engine.SetTagFilter([weak](const CScriptBlock& tag, std::string& error) {
-        auto lua = weak.lock();
+    engine.SetTagFilter(WhileAlive<bool>(m_lua, [](CLua* lua, const CScriptBlock& tag,
+                                                   std::string& error) {
         int veto = 0;
-        if (!lua) return false;
-        if (lua->CallTagFilter(tag, veto)) {
-            error = lua->ResultText();
-            return false;
-        }
+        if (TakeError(lua, lua->CallTagFilter(tag, veto), error)) return false;
         return veto != 0;
-    });
-    engine.SetLuaHook([weak](CVelmora::ELuaHook hook, const std::string& file) {
-        if (auto lua = weak.lock()) lua->RunHook(hook, file);
-    });
+    }));
+    engine.SetLuaHook(WhileAlive<void>(m_lua, [](CLua* lua, CVelmora::ELuaHook hook,
+                                                 const std::string& file) {
+        lua->RunHook(hook, file);
+    }));
     // The log holds UTF-8; Lua sees the engine's bytes.
     CVelmora* owner = &engine;
     // A failing filter's error is logged and the line kept. CLua removes that filter, so this log
     // line is not offered to it.
-    engine.EngineLog().SetFilter([weak, owner](const std::string& line) {
-        auto lua = weak.lock();
+    engine.EngineLog().SetFilter(WhileAlive<bool>(m_lua, [owner](CLua* lua, const std::string& line) {
         int veto = 0;
-        if (!lua) return false;
         if (lua->CallLogFilter(Utf8ToEngine(line, GetEngineCharset()), veto)) {
             owner->Log(1, "[Lua] LogFilter: " + lua->ResultText());
             return false;
         }
         return veto != 0;
-    });
+    }));
 }
 
 namespace {
